When the program closes, it saves the settings and the scores and then shows the thank-you picture. If either save fails, the player sees the same cheerful goodbye as always and only finds out at the next start that a change or a run is gone. The closing picture should tell the player when the settings could not be saved, and likewise for the scores, each on its own, without covering the existing text. When both saves succeed, the picture should stay as it is today. Closing on a termination signal should still end without showing anything.

SaveAndSayGoodbye calls WriteSetupFile and SaveScores as bare statements, so whatever they return is lost. Both return a bool, and both document false as a real outcome: the file could not be written, it could not be read at start-up, or the working folder is not the game folder. After either answer the function logs the same goodbye, and ClosingScreen goes on to draw the same picture.

The closing picture is the natural place to report this. It is the last thing the program shows, it stays still while the player releases the inputs and presses one, and both saves have already finished when it is drawn. No new screen and no extra waiting are needed, because the information exists at the right moment and is merely thrown away.

I let SaveAndSayGoodbye return a small SaveOutcome with one flag for the settings and one for the scores. A single combined bool would be shorter, but the two failures mean different things to the player: losing a volume setting is a nuisance, while losing a run matters much more. Another option is to put the flags into ClosingState, which is the module's public record, but that struct is declared in the header and only counts the tests of the two waits. A return value keeps the matter between the function that saves and the function that draws.

The order inside SaveAndSayGoodbye has to stay exactly as it is. The setup file is written first, then InterruptNameEntry and AddPendingRun bring in a finished run whose name is still being typed, and then the scores are saved. Storing the two results does not move any of these calls. A failed setup save must not skip the score save either, so I assign the flags in separate statements and do not join the calls with a short-circuiting operator.

The next question is where the notices go. The text block starts at a left margin of 40 and its last two rows, at offsets 320 and 380 below the middle, are short: "Give a little back." has 19 characters and "Feedback is King" has 16. The right half of those rows is probably free, so I align the notices to the right margin there. Going below offset 380 is less attractive, because with a virtual height of 900 that row already starts at 830.

Width is the one thing I can only estimate, since the font is proportional. "Your settings could not be saved" has 32 characters, which makes 51 together with the text on its row, and "Your scores could not be saved" has 30, which makes 46 together with its own. The longest line in the block, "Why not take the next few minutes to hop back to the site", has 57 characters in the same font and is presumably meant to fit. Both shared rows therefore stay below a length the picture already carries, with room for a gap between the two texts. It is still worth looking at the result once at the narrowest virtual width, 1280.

For the drawing itself, the loop over CLOSING_LINES already sets a colour and prints one text at an offset from the middle. The notices need the same two steps with a different x and a different alignment, so I move them into a helper, DrawClosingLine, that takes both as parameters. The loop passes the margin and alignment 0, which gives the same calls as today, and the notices pass the right margin and alignment 2. They reuse the ClosingLine record, so their offset, colour and text sit together in the same form as the other lines. A light red sets them apart from the yellow and blue rows.

Take a run where ScoreFile.FileUnreadable is set, which makes SaveScores return false, while the setup file is written normally. Under the present code the picture holds the title and the usual lines, and nothing hints that the scores were left alone. With the new code and a virtual area of 1280 x 960, "Your scores could not be saved" also appears, ending at x 1240 with its top at y 860. The settings notice is absent, because settingsSaved is true.

If both saves fail on a 1600 x 900 area, the two notices end at x 1560 with their tops at y 770 and y 830. Each notice owns its row, so neither moves depending on whether the other is shown. If both saves succeed, neither condition holds and the calls that build the picture are the same as now, in the same order, so any comparison of the normal picture should still hold.

QuitOnSignal uses the same saving function but draws nothing, and its contract is to end the program with status 0 without waiting for a key. I leave it that way and let it drop the outcome, with a comment saying so, because otherwise the ignored return value would look like an oversight. I also leave the exit status of the normal path alone: the header promises 0, and a failed save is something to tell the player about, not a reason to change what the calling process receives.

I considered trying a failed save again before drawing. SaveScores already waits for another copy's lock for a bounded time, and the other documented causes, such as an unreadable file or a wrong working folder, do not go away within a moment. A retry would mostly delay the goodbye, and the notice would still be needed afterwards.

A test should pin down four cases through the texts the headless back end keeps: both saves succeed and neither notice is drawn, only the settings fail, only the scores fail, and both fail. Setting FileUnreadable in SetupFile or ScoreFile is a simple way to force each failure without touching the disk. The single-failure cases matter most, since they catch swapped flags. It is also worth checking that the usual lines are still drawn at x 40 beside a notice, and that the program still ends with status 0.

@@ -1,6 +1,7 @@
 // The closing screen: settings and scores are saved before anything is shown,
 // then one still picture stays on screen while the player lets go of every
-// input and presses one, and the process ends with status 0.
+// input and presses one, and the process ends with status 0. The picture also
+// names what could not be saved: it is the last chance to tell the player.
 #include "shell/closing.h"
 
 #include "controls/bindings.h"
@@ -26,6 +27,15 @@
     const char* text;
 };
 
+// What became of the two files written at closing.
+struct SaveOutcome {
+    bool settingsSaved = false;
+    bool scoresSaved = false;
+};
+
+// Distance of the texts from the left and right edges, in virtual units.
+constexpr int CLOSING_MARGIN = 40;
+
 const ClosingLine CLOSING_LINES[] = {
     {40, 255, 255, 180, "Why not take the next few minutes to hop back to the site"},
     {80, 255, 255, 180, "where you found this game, and leave a comment."},
@@ -37,18 +47,28 @@
     {380, 180, 255, 255, "Feedback is King"},
 };
 
-void SaveAndSayGoodbye() {
-    WriteSetupFile();
+// Shown only after a failed save, against the right margin. They share the
+// rows of the two short last lines above, so keep them short as well: a row's
+// two texts together stay below the longest closing line.
+const ClosingLine SETTINGS_NOTICE = {320, 255, 150, 150, "Your settings could not be saved"};
+const ClosingLine SCORES_NOTICE = {380, 255, 150, 150, "Your scores could not be saved"};
+
+// Saves both files, whether or not the first one succeeds, and tells which
+// of them were written.
+SaveOutcome SaveAndSayGoodbye() {
+    SaveOutcome outcome;
+    outcome.settingsSaved = WriteSetupFile();
     // A close during the name entry stores the finished run first, under the
     // name as typed so far.
     InterruptNameEntry();
     AddPendingRun();
-    SaveScores();
+    outcome.scoresSaved = SaveScores();
     LogLine("Closing Up");
     LogLine("");
     LogLine("Bye!");
     LogLine("");
     LogLine("Play again, soon!!");
+    return outcome;
 }
 
 [[noreturn]] void EndProgram() {
@@ -57,7 +77,20 @@
     ExitProgram(0);
 }
 
-void DrawClosingPicture() {
+// One line in the font already selected; alignX as in PrintText.
+void DrawClosingLine(const ClosingLine& line, int x, int alignX) {
+    SetColourAlpha(static_cast<float>(line.r), static_cast<float>(line.g), static_cast<float>(line.b));
+    PrintText(x, Display.VirtualHeight / 2 + line.offset, line.text, alignX, 0);
+}
+
+// Names each file that was not saved; draws nothing when both were.
+void DrawSaveNotices(const SaveOutcome& outcome) {
+    const int right = Display.VirtualWidth - CLOSING_MARGIN;
+    if (!outcome.settingsSaved) DrawClosingLine(SETTINGS_NOTICE, right, 2);
+    if (!outcome.scoresSaved) DrawClosingLine(SCORES_NOTICE, right, 2);
+}
+
+void DrawClosingPicture(const SaveOutcome& outcome) {
     Cls();
     BeginFrame(1);
     DrawBackground();
@@ -70,9 +103,9 @@
 
     SelectFont(2, 5);
     for (const ClosingLine& line : CLOSING_LINES) {
-        SetColourAlpha(static_cast<float>(line.r), static_cast<float>(line.g), static_cast<float>(line.b));
-        PrintText(40, Display.VirtualHeight / 2 + line.offset, line.text, 0, 0);
+        DrawClosingLine(line, CLOSING_MARGIN, 0);
     }
+    DrawSaveNotices(outcome);
 }
 
 }  // namespace
@@ -90,9 +123,9 @@
 
 void ClosingScreen() {
     ShowPointer();
-    SaveAndSayGoodbye();
+    const SaveOutcome outcome = SaveAndSayGoodbye();
 
-    DrawClosingPicture();
+    DrawClosingPicture(outcome);
     Flip(-1);
 
     // Whatever brought us here (Escape, Alt+F4) is usually still held: wait
@@ -115,6 +148,7 @@
 }
 
 void QuitOnSignal() {
+    // No picture is shown on this way out, so the outcome has no reader.
     SaveAndSayGoodbye();
     EndProgram();
 }
